The full-relabel overlap test does not match the restore context's current interface, so it cannot build. It also relies on the process-wide store not being ready beforehand. It should build, give the same answer when repeated in one process, and confirm that the run holding the context succeeds.

The thread named first calls setLabelToDirRecursive with only other and an empty exclusion list. The restore context declares that member with three parameters, namely the store, the root and the exclusions, and none has a default. The string other therefore lands where a VetuRestoreInit reference is expected, and the call does not compile. The missing argument is the store whose readiness the first run is meant to wait for.

There is a second weakness in the same setup. The comment says the process-wide store is not ready yet, but nothing here makes that true. The test itself sets m_isInitialized to true before the join and never sets it back. On a second pass in one process, the flag is true from the start. Even with the call corrected, the first run would then probably not wait. It could finish with the empty directory other before the bus call arrives, and addTagFullSystem would probably answer "0" where the test expects "-1". With the flag set to false before the thread starts, the first run waits on both passes and the expected "-1" holds.

A separate local store that is never marked ready would also avoid the leftover state. I keep the process-wide store because the test already releases the run through it, and passing that same object means the run gets the store that is later marked ready. If the wait looked at a different store from the one released, the join could hang. The flag still ends up true, as it does today.

The result of the first run is currently discarded, so a run that was itself refused would go unnoticed at that point. I keep the result in firstResult, which starts at -1, and read it only after the join, so there is no data race. A refused run gives -1, while a completed run over other should give 0, the same value I expect the service to report for an accepted relabel. The test should pin down both sides: "-1" for the overlapping bus call and 0 for the run that held the context.

@@ -123,10 +123,16 @@
     std::vector<std::string> tooMany = excluded;
     tooMany.push_back(t.path("y"));
     start();
-    // The process-wide store is not ready yet, so this run holds the context.
+    // The process-wide store may be ready already, from an earlier test or a repeat of this one, so
+    // it is marked as not ready here: the first run then waits for it and holds the context.
+    VetuRestoreInit& processStore = VetuRestoreInit::getInstance();
+    processStore.m_isInitialized = false;
     LogCapture log;
-    // A run on the process-wide context holds it while the process-wide store is not ready.
-    std::thread first([&] { VetuRestoreContext::getInstance().setLabelToDirRecursive(other, {}); });
+    // Stays -1 unless the first run is the one that gets the context.
+    int firstResult = -1;
+    std::thread first([&] {
+        firstResult = VetuRestoreContext::getInstance().setLabelToDirRecursive(processStore, other, {});
+    });
     // Waits at most 500 times 10 ms, about 5 s, for the first run's log line showing that it has
     // begun.
     for (int i = 0; i < 500 && log.countContaining("hardware_concurrency") == 0; ++i) {
@@ -136,8 +142,10 @@
     // -1.
     EXPECT_EQ(BusClient().call("addTagFullSystem", {argString(t.root()), argStrings({})}), "-1");
     // Marking the process-wide store ready lets the first run finish, so the join cannot hang.
-    VetuRestoreInit::getInstance().m_isInitialized = true;
+    processStore.m_isInitialized = true;
     first.join();
+    // The first run had the context and completed; it was not the one refused.
+    EXPECT_EQ(firstResult, 0);
     // The refused run labelled nothing.
     EXPECT_EQ(readXattr(kept), "");
 
